Denoiser.push and Denoiser.flush allocate three new numpy arrays for every frame they return. A program that filters a long stream into planes it already owns therefore pays for that allocation and for a second copy.

Let both methods take an optional `out=(y, u, v)` of writable uint8 arrays. The frame should be written there, and those arrays returned. The arrays just pushed should be accepted too, for in-place use. If `out` is unsuitable, the call should raise an error without losing the held frame or changing the stream. Calls without `out` must behave as they do now.

Both Push and Flush end in Planes, which calls NewArray three times and copies the finished frame out of the contiguous work buffer. Its comment states that new arrays are allocated on each call. The caller has no way to say where the result should go, because neither method takes an argument for it and the module registration offers none.

For a 640x480 stream, each returned frame costs one array of 307200 bytes and two of 76800 bytes, which makes 460800 bytes per push. If the program keeps its frames in its own storage, such as a preallocated clip, it then copies the same 460800 bytes again and discards the arrays. Nothing in the filter requires this. It follows only from how the result is handed back.

The natural shape for the feature is an optional `out` argument, which numpy users already know. The argument helpers point the same way: CheckArray has a `writable` parameter, and array_args.h describes an `out` convention for the in-place capable calls. I cannot use OutputFor for this, because it copies the source's bytes into the output at once. Here the output is usually a different frame from the one being pushed, and the first push has no output at all.

I considered handing the caller's arrays to the stream directly, which would remove the work buffer as well. That does not fit, because DenoisePipeline takes one contiguous frame with the chroma planes at fixed offsets, while the caller has three separate arrays. The work buffer therefore stays, and the saving is the three result arrays plus the caller's second copy. I keep the buffer local to each call, since sharing it between threads would raise locking questions that have nothing to do with this need.

Keeping the work buffer has a useful consequence. The input planes are packed into it before the filter runs, and the output is copied from it at the very end. The arrays passed as `out` can therefore be the same arrays that were pushed. In that case the previous frame replaces the new one in the caller's memory, after the new one has been read. I state this in the comment on Push and in the class documentation, because a user would otherwise have to guess.

One helper, OutOf, reads the argument for both methods. None means that new arrays are wanted. Otherwise it accepts a tuple or a list of exactly three items. I name those two containers instead of testing for any sequence, because a numpy array also passes Python's sequence test, and a single stacked array would then fail later with a less helpful message. Another type gives a TypeError and a wrong count gives a ValueError, which matches how the array checks divide their errors.

Each item then goes through CheckArray with `writable` set, under the names `out[0]`, `out[1]` and `out[2]`, so that an error points at the offending plane. The chroma shape is derived from the y plane with the same rounding down that Push uses for its inputs. For a 5x5 frame the chroma arrays must be 2x2. For a frame one pixel high the chroma extent is zero, and the helper accepts that just as the input check does.

In Push the output size is known before any work starts. The comment at the end of that method explains that the returned frame always has the size of the frame being pushed, because a change of size with a frame pending is refused. I can therefore check `out` against `h` and `w` right after the inputs. If the check fails, the exception leaves Push before the stream has seen the frame, so the caller can correct the arrays and push the same frame again.

Flush is harder, because the size of the held frame belongs to the stream and is read under the mutex, inside the WorkScope where the GIL is released. CheckArray works on Python objects and needs the GIL, so it cannot run there. I split the check in two. Before the scope, the arrays are checked for type, for writability and against each other, with any frame size accepted. Under the lock, only the integers from the y plane are compared with the stream's width and height.

That comparison has to come before `stream_.Flush`, because that call gives up the held frame. If it came afterwards, a wrong `out` would destroy the last frame of the stream. With the new order, a mismatch skips the call, the scope ends, and the ValueError is thrown with the GIL held again. If no frame is held, the size of `out` is irrelevant and the method returns None as before.

Take a stream that holds a 640x480 frame. Today `flush()` returns three new arrays, and it does the same afterwards when `out` is omitted. With `out` arrays for 320x240, the new code raises "out: the held frame is 640x480, but the arrays are for 320x240", and a following `flush()` can still return the frame. With a y plane of shape (480, 640) and chroma planes of shape (240, 320), the frame is written into those arrays and they come back as the result tuple.

Returning the arrays, and not None, matters because None already means that no frame is ready. A loop that tests the result of push keeps working when `out` is added. On the first push with the temporal filter the method still returns None, and it does so before Planes is reached, so the caller's arrays keep their contents. Planes itself now copies into one set of three arrays, which is either the caller's or a new one from NewPlanes, so the offsets are still read in a single place.

Existing Python callers are unaffected, since `out` comes last and defaults to None. The GStreamer element and the command line tool call DenoisePipeline directly, and that interface does not change. I do not test whether the caller passes one array for both chroma planes. The v plane is copied last, so such an array ends up holding v, which is the ordinary result of naming one destination twice.

The tests should compare push and flush with and without `out` on identical input and expect equal planes, including an odd size such as 5x5. They should check that the returned arrays share memory with those passed, that pushing with the input arrays as `out` gives the same planes, and that `out` is unchanged when the result is None. For errors, they should cover a read-only array, two arrays instead of three, and a wrong size in flush followed by a successful flush, because that last sequence proves the held frame survives.

@@ -1,6 +1,7 @@
 // lumoconv2.Denoiser: CVideoFilter over a stream of 4:2:0 planes.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "array_args.h"
@@ -33,6 +34,29 @@
   return static_cast<float>(sigma);
 }
 
+// The arrays that receive one output frame: the caller's `out` or newly made ones.
+struct OutPlanes {
+  ArrayArg y, u, v;
+};
+
+// Reads the `out` argument of push and flush: None, or the (y, u, v) arrays to write to. A height
+// and width of -1 accept any frame size; the chroma planes must fit the y plane in either case.
+std::optional<OutPlanes> OutOf(const py::object& out, int height, int width) {
+  if (out.is_none()) return std::nullopt;
+  // A single numpy array also passes as a Python sequence, so the accepted containers are named.
+  if (!py::isinstance<py::tuple>(out) && !py::isinstance<py::list>(out))
+    throw py::type_error("out must be None or a tuple (y, u, v) of arrays");
+  const py::tuple planes(out);
+  if (planes.size() != 3)
+    throw py::value_error("out: expected 3 arrays (y, u, v), got " + std::to_string(planes.size()));
+  const py::object yArg = planes[0], uArg = planes[1], vArg = planes[2];
+  const ArrayArg y = CheckArray(yArg, "out[0]", 1, Shape{{height, width}}, true);
+  const Shape chroma{{y.rows() / 2, y.cols() / 2}, true};
+  const ArrayArg u = CheckArray(uArg, "out[1]", 1, chroma, true);
+  const ArrayArg v = CheckArray(vArg, "out[2]", 1, chroma, true);
+  return OutPlanes{y, u, v};
+}
+
 // Wraps one stream with its held frame and history. Calls take the mutex after WorkScope begins
 // and release it before the scope ends, so a thread waits for its turn inside the scope; new
 // methods should keep that order.
@@ -42,13 +66,16 @@
       : stream_(lumoconv::DenoiseOptions{temporal, spatial, motion, StrengthOf(strength)}) {}
 
   // Packs the planes into one buffer that serves as input and output: the stream reads the new
-  // frame from it and writes the finished one over it.
-  py::object Push(const py::handle& yArg, const py::handle& uArg, const py::handle& vArg) {
+  // frame from it and writes the finished one over it. The out arrays are filled from that buffer
+  // at the end, so they may be the input arrays themselves.
+  py::object Push(const py::handle& yArg, const py::handle& uArg, const py::handle& vArg, const py::object& outArg) {
     const ArrayArg y = CheckArray(yArg, "y", 1, Shape{{-1, -1}});
     const int w = y.cols(), h = y.rows();
     // Chroma rounds down here, unlike in the convert functions: a 5x5 frame takes 2x2 planes.
     const Shape chroma{{h / 2, w / 2}, true};
     const ArrayArg u = CheckArray(uArg, "u", 1, chroma), v = CheckArray(vArg, "v", 1, chroma);
+    // Checked before the stream sees the frame, so that a refused out leaves the stream untouched.
+    const std::optional<OutPlanes> to = OutOf(outArg, h, w);
     std::vector<uint8_t> frame(lumoconv::DenoisePipeline::FrameBytes(w, h));
     bool out = false;
     int heldW = 0, heldH = 0;
@@ -75,13 +102,16 @@
                             " to " + std::to_string(w) + "x" + std::to_string(h) + "; call flush() first");
     if (!out) return py::none();
     // The returned frame may be the previous one, but it has this frame's size, because a change
-    // of size with a frame pending was refused above.
-    return Planes(frame, w, h);
-  }
-
-  py::object Flush() {
+    // of size with a frame pending was refused above. The out arrays were checked for that size.
+    return Planes(frame, to, w, h);
+  }
+
+  // The held frame's size is known only under the lock, where the GIL is released. The out arrays
+  // are therefore checked against each other first, and against that size under the lock.
+  py::object Flush(const py::object& outArg) {
+    const std::optional<OutPlanes> to = OutOf(outArg, -1, -1);
     std::vector<uint8_t> frame;
-    bool out = false;
+    bool out = false, fits = true;
     int w = 0, h = 0;
     {
       WorkScope work;
@@ -90,11 +120,19 @@
       // leave the buffer too small.
       w = stream_.width();
       h = stream_.height();
-      frame.resize(lumoconv::DenoisePipeline::FrameBytes(w, h));
-      out = stream_.Flush(frame.data());
+      // Tested before the stream gives up its frame, so that a refused call does not lose it.
+      fits = !to || !stream_.HasPending() || (to->y.cols() == w && to->y.rows() == h);
+      if (fits) {
+        frame.resize(lumoconv::DenoisePipeline::FrameBytes(w, h));
+        out = stream_.Flush(frame.data());
+      }
     }
+    if (!fits)
+      throw py::value_error("out: the held frame is " + std::to_string(w) + "x" + std::to_string(h) +
+                            ", but the arrays are for " + std::to_string(to->y.cols()) + "x" +
+                            std::to_string(to->y.rows()));
     if (!out) return py::none();
-    return Planes(frame, w, h);
+    return Planes(frame, to, w, h);
   }
 
   void Reset() {
@@ -113,15 +151,20 @@
     std::memcpy(frame + lumoconv::DenoisePipeline::ChromaOffset(w, h, 1), v.data(), chroma);
   }
 
-  static py::tuple Planes(const std::vector<uint8_t>& frame, int w, int h) {
-    // Allocates new arrays on each call, so returned planes do not share memory with the work
-    // buffer.
-    py::array y = NewArray({h, w}, 1), u = NewArray({h / 2, w / 2}, 1), v = NewArray({h / 2, w / 2}, 1);
+  static OutPlanes NewPlanes(int w, int h) {
+    const std::vector<py::ssize_t> luma{h, w}, chroma{h / 2, w / 2};
+    return OutPlanes{{NewArray(luma, 1), luma}, {NewArray(chroma, 1), chroma}, {NewArray(chroma, 1), chroma}};
+  }
+
+  // Copies the finished frame to the caller's arrays, or to new ones when none were given, and
+  // returns the arrays written. Neither kind shares memory with the work buffer.
+  static py::tuple Planes(const std::vector<uint8_t>& frame, const std::optional<OutPlanes>& to, int w, int h) {
+    const OutPlanes planes = to ? *to : NewPlanes(w, h);
     const std::size_t chroma = static_cast<std::size_t>(w / 2) * (h / 2);
-    std::memcpy(y.mutable_data(), frame.data(), static_cast<std::size_t>(w) * h);
-    std::memcpy(u.mutable_data(), frame.data() + lumoconv::DenoisePipeline::ChromaOffset(w, h, 0), chroma);
-    std::memcpy(v.mutable_data(), frame.data() + lumoconv::DenoisePipeline::ChromaOffset(w, h, 1), chroma);
-    return py::make_tuple(y, u, v);
+    std::memcpy(planes.y.data(), frame.data(), static_cast<std::size_t>(w) * h);
+    std::memcpy(planes.u.data(), frame.data() + lumoconv::DenoisePipeline::ChromaOffset(w, h, 0), chroma);
+    std::memcpy(planes.v.data(), frame.data() + lumoconv::DenoisePipeline::ChromaOffset(w, h, 1), chroma);
+    return py::make_tuple(planes.y.array, planes.u.array, planes.v.array);
   }
 
   std::mutex mutex_;  // one call at a time when threads share the object
@@ -137,15 +180,22 @@
 (H // 2, W // 2), uint8. The spatial filter runs on each frame, then the
 motion-compensated temporal filter, which returns each frame one push late.
 strength is the noise level to remove (standard deviation in 8-bit levels,
-up to 100); 0 runs the fixed-threshold filter, "auto" (or -1) estimates it.)")
+up to 100); 0 runs the fixed-threshold filter, "auto" (or -1) estimates it.
+
+push and flush accept out=(y, u, v), writable uint8 arrays of the output
+frame's shapes, and write the frame there instead of into new arrays. They
+may be the arrays being pushed. A call that returns None leaves them as they
+were, and a call that refuses them leaves the stream as it was.)")
       .def(py::init<bool, bool, bool, const py::object&>(), py::arg("temporal") = true, py::arg("spatial") = true,
            py::arg("motion_search") = true, py::arg("strength") = 0.0)
-      .def("push", &Denoiser::Push, py::arg("y"), py::arg("u"), py::arg("v"),
+      .def("push", &Denoiser::Push, py::arg("y"), py::arg("u"), py::arg("v"), py::arg("out") = py::none(),
            "Filters one frame; returns the filtered planes (y, u, v) of the frame pushed\n"
-           "before it (of this one without the temporal filter), or None for the first.")
-      .def("flush", &Denoiser::Flush,
+           "before it (of this one without the temporal filter), or None for the first.\n"
+           "With out, the planes are written to those arrays, which are returned.")
+      .def("flush", &Denoiser::Flush, py::arg("out") = py::none(),
            "Returns the held-back last frame, filtered against a repeat of itself, or None;\n"
-           "the next push starts a new history.")
+           "the next push starts a new history. With out, the planes are written to those\n"
+           "arrays, which must fit the held frame and are returned.")
       .def("reset", &Denoiser::Reset, "Drops the held frame and the history (after a seek or a cut).");
 }
 
